When a USB device has no serial, the drive letter lookup goes wrong on hubs with more than nine ports. A device on port 10 or above is never recognised as being on its port, and a device on port 13 is taken for one on port 3. Such a device should be matched to its own port number, so that drive letters are listed under the right port.

When `serial` is empty, `nodeOnPort` decides by a single character: the last one of the instance id has to equal `48 + port`. That only works while the port number has one digit. From port 10 upwards the sum passes the code of '9' (57), so the function looks for ':' or a later character, which a decimal port number never ends in. The same test is also too generous for low ports, because it ignores any digit in front of the last one.

Take the id `USB\VID_1234&PID_5678\6&2F0A&0&13`. Today port 13 asks for character 61, which is '=', and gets false, while port 3 asks for character 51, which is '3', and gets true. The second result is the worse one: the device's letters can be recorded as matches of port 3, since the caller clears the matches and then looks up one port at a time. With the whole number read from the end of the id, the digits are "13", so port 13 gets true and port 3 gets false. An id ending in `&0&3` still gives true for port 3.

I want to read the run of decimal digits that ends the id and compare its value with `port`. Comparing everything after the last '&' with the port's text would be stricter, but it would reject an id such as `USB\VID_1\SER0001` for port 1 when no serial is passed, and today that id is accepted. Reading the digits as a number keeps it, because "0001" is 1. The '&' before the port number is not a digit, so the run stops there and does not reach into the rest of the id. I am assuming that the system writes the port in decimal, which is probably so but worth confirming on a hub with ten or more ports.

`std::from_chars` suits the conversion, because it takes the digit range directly and reports both an empty range and a value too large for `int` as errors. Either error has to mean no match, so an empty id is refused, as it is now, and so is one ending in a letter, whatever the port. One difference follows for an id that ends in a very long number: it no longer matches a port merely because its last digit happens to agree. The branch for a non-empty serial needs no change, as it compares the whole part after the second backslash and never uses the port.

The comment above `nodeOnPort` describes the single-digit rule, so it has to change along with the code. A test should place devices without a serial on ports 3 and 13 of one hub and check that each lookup finds only its own letter. It should also look up port 10, keep a single-digit port as a control, and include an id with leading zeros before the port digit.

@@ -8,7 +8,9 @@
  */
 #include "trellon/station/scan/drive_letter_map.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "platform/base/host_names.h"
@@ -166,13 +168,23 @@
 
 namespace {
 
-// With no serial the last character of the instance id must be the port's digit: port 3 accepts an
-// id ending in '3'. With a serial, the part after the second backslash must equal it as a whole,
-// ignoring case.
+// True when the decimal digits that end the id have the value of port. All of them count, so
+// "6&2F0A&0&13" is on port 13 and not on port 3; leading zeros do not matter.
+bool endsInPort(const char* id, int port) {
+  const char* end = id + std::strlen(id);
+  const char* digits = end;
+  while (digits != id && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  int number = 0;
+  // Fails when the id ends in no digit, and when the number does not fit an int.
+  std::from_chars_result parsed = std::from_chars(digits, end, number);
+  return parsed.ec == std::errc() && number == port;
+}
+
+// With no serial the instance id must end in the port's number. With a serial, the part after the
+// second backslash must equal it as a whole, ignoring case.
 bool nodeOnPort(const char* id, const char* serial, int port) {
   if (serial[0] == '\0') {
-    size_t n = std::strlen(id);
-    return n > 0 && static_cast<unsigned char>(id[n - 1]) == 48 + port;
+    return endsInPort(id, port);
   }
   const char* rest = AfterSecondBackslash(id);
   return rest && _mbsnicmp(rest, serial, 0xFFFF) == 0;
